When several animated pictures are seen together and their frames exceed the shared pixel limit, the ones that find no room stand still. Today such a picture stays still for as long as it is shown, even after another animation has left the screen and there is plenty of room. An animation that has played its last loop also goes on taking its share, although it decodes nothing any more. Pictures held back by the shared limit should begin to play once enough room is free. A running animation must not be stopped for them, and a finished one keeps showing its last frame.

The shared limit is applied in play(), and it is applied once per picture. When a picture id has no entry yet, play() builds a Playing, compares the sum of the other movies' pixels plus the new one's with kMostPlayedTogether, and resets the movie if the sum is too large. The entry itself stays in playing_. On every later call the early `if (playing) return playing;` hands that entry back without looking at the limit again.

So the decision made at the first sight of a picture holds until the removeIf() in update() drops the entry, which only happens when the picture is no longer seen. The comment in play() even says so. For an operator this is arbitrary: two screens can show the same single animation, and it moves on one and stands still on the other only because of what was beside it a moment earlier.

The second half of the problem is in playedPixels(). It counts every entry that has a movie, and a QMovie object still exists after it has played as many loops as its file asks for. The limit is documented as the pixels of all that play at one time, and its reason is the cost of decoding. A finished movie decodes nothing, so counting it blocks others for no benefit.

An example makes the first case concrete. Take three pictures A, B and C with frames of 1600 by 1200, which is 1,920,000 pixels each and within the limit for a single frame. kMostPlayedTogether is 4,194,304. A and B together take 3,840,000 and play, while C would bring the sum to 5,760,000 and is refused. Now A is hidden. Under the present lines update() removes A's entry, play() finds C's entry and returns it unchanged, and C stays still with 2,274,304 pixels free. Under the new lines C is still waiting, the sum is 1,920,000 for B plus 1,920,000 for C, and C starts.

For the second case, let A stay visible but have a file that plays only once. At present A's movie keeps its 1,920,000 pixels in the sum after its end, so C is refused even if it appears for the first time afterwards. With the new lines playedPixels() counts B alone, and C fits whether it comes later or has been waiting since the start.

The central step is to separate three conditions that the present code folds into whether movie is null. A picture may be unable to play at all, because it has no frame size or its frames exceed kMostPlayedPixels. It may be able to play but lack room. Or it may have a movie, which either runs or has ended. I put these into Playing as canPlay(), isWaiting() and isRunning(), all derived from pixels and movie, so there is no extra state that could drift out of step. The movie is then made only when it is allowed to start, instead of being made in the constructor and thrown away again.

I considered simply erasing the refused entry so that the next update() would build it afresh. That would read the file from disk again at every update(), on the thread that serves the window, for as long as the picture waits. Keeping the entry with its bytes in the buffer costs no more memory than today, since a refused picture already keeps them, and a retry is reduced to an addition and a comparison.

A retry needs an occasion. When room is freed because a picture is hidden, update() is already running, so the retry happens within the same pass. The end of a movie is different, because no element changes and nothing would trigger a look. I therefore connect QMovie::finished to a small handler that starts the pending_ timer, but only if some entry is waiting and the timer isn't active yet. Going through the timer rather than calling update() directly matters: update() can remove entries, and destroying a QMovie from within its own signal would be unsafe.

The order of the two connections and the start deserves care. If the first frame can't be decoded, QMovie may well emit finished inside start(), so that connection has to exist beforehand. This can't turn into a loop, because the entry has its movie by then, is no longer waiting, and is never started a second time.

frameChanged is the opposite case. Today a new entry has no elements while its movie starts, since update() assigns them after play() returns, so the first frame repaints nobody. An entry that has been waiting already has elements, from an earlier pass, and some of them may no longer be seen. Connecting frameChanged after start() keeps the present behaviour for both. Nothing is lost, because the first frame of the movie is what the still picture already shows. It also keeps the repaint callback from being called while the player is under construction, which matters because the canvas and the texture window own their players as members.

Priority follows from the order that update() already builds: pictures are offered room in the order of elements_, whether they wait or are new. A running movie is never stopped in favour of an earlier one, because that would make an animation freeze in front of the operator. A small picture further back may still start while a larger one ahead of it goes on waiting, as can already happen among new pictures today.

One cost should be stated openly. Finished movies no longer count, but each keeps its last image, because frame() must go on returning it; otherwise the element would jump back to its first frame. The memory for such images is thus no longer bounded by the shared limit, though each is still bounded by kMostPlayedPixels. I accept that, since the limit is there for the decoding time and the number of animated frames on a window is fixed.

What callers notice is limited to frame(), which may now return an image for a picture that would have stayed null before, and to the repaints that follow as it moves. Pictures that can't play at all still give a null image. When the window is unwatched nothing counts as seen, so waiting entries are dropped together with the rest and nothing restarts them behind a hidden window.

Tests should pin down four things. With three pictures of which two fit, hiding a running one makes the third return a non-null frame after the event loop has run. With a file that plays once, its end lets a waiting picture start while its own frame() stays non-null. While both running movies loop without end, the third stays null. And a picture with frames above kMostPlayedPixels stays null even when it is the only one shown, so that waiting is never confused with being unable to play.

@@ -4,14 +4,21 @@
  * window's board: a change of visibility, or of an animated frame's picture, starts a zero-timeout
  * single-shot timer, so a burst of changes leads to one update(). update() groups the seen
  * elements by picture id, drops the movies of pictures no longer seen, and starts or reuses one
- * for each picture that is. Each frame change of a movie repaints every element of its group, and
- * frame() hands out that movie's current image.
+ * for each picture that is, as far as there is room for it. Each frame change of a movie repaints
+ * every element of its group, and frame() hands out that movie's current image.
+ *
+ * The running movies share kMostPlayedTogether pixels. A picture that finds too little room waits
+ * with its still picture, and each update() offers it what is free by then. A movie gives its room
+ * back when its picture is no longer seen, and when it has played as often as its file asks for;
+ * that end starts the timer as well if another picture waits.
  */
 #include "painting/anigif.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QMovie>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "elements/family.h"
@@ -38,24 +45,40 @@
 
 }  // namespace
 
-// A picture that is shown, and its movie if it can be played.
+// A picture that is shown, and its movie once it can be played and there is room for it.
 struct ucAniGIF::Playing {
   explicit Playing(const Picture& shown) : picture(shown) {
     // readPlainFile is bounded by kMostPlayedBytes; the buffer keeps the bytes for as long as the
-    // movie reads them.
+    // movie reads them, and for a picture that waits until it may start.
     buffer.setData(readPlainFile(picture.path(), kMostPlayedBytes).bytes);
     pixels = pixelsOf(frameSize(buffer.data()));
-    // A file with no frame size, or with frames above kMostPlayedPixels, gets no movie, and
-    // frame() returns a null image for its elements.
-    if (pixels == 0 || pixels > kMostPlayedPixels) return;
+  }
+
+  // False for a file with no frame size, or with frames above kMostPlayedPixels: it never gets a
+  // movie, and frame() returns a null image for its elements.
+  bool canPlay() const { return pixels != 0 && pixels <= kMostPlayedPixels; }
+
+  // True for a picture that could play but has found no room so far.
+  bool isWaiting() const { return canPlay() && !movie; }
+
+  // True while the movie decodes frames. One that has ended keeps its last frame but takes no room.
+  bool isRunning() const { return movie && movie->state() == QMovie::Running; }
+
+  // Makes the movie and starts it; only for a picture that waits.
+  void start(const std::function<void()>& changed, const std::function<void()>& ended) {
     buffer.open(QIODevice::ReadOnly);
     movie = std::make_unique<QMovie>(&buffer, kGif);
+    // A movie whose first frame can't be decoded may end within start().
+    QObject::connect(movie.get(), &QMovie::finished, ended);
+    movie->start();
+    // The still picture shows the first frame already, so only the later ones are told.
+    QObject::connect(movie.get(), &QMovie::frameChanged, changed);
   }
 
   Picture picture;  // kept alive, so that its id stays its own
   QBuffer buffer;   // the movie reads from it again and again
-  qint64 pixels = 0;
-  std::unique_ptr<QMovie> movie;
+  qint64 pixels = 0;  // of one frame
+  std::unique_ptr<QMovie> movie;  // null for a picture that waits or can't play
   // The seen elements that show this picture, set by update(); tell() repaints each of them.
   std::vector<const AnimatedFrame*> elements;
 };
@@ -75,6 +98,7 @@
   for (Family* family : window.families())
     for (Element* element : family->members())
       if (element->kind() == Kind::AnimatedFrame) elements_.push_back(&cast<AnimatedFrame>(*element));
+  // Started by changes on the board, by setWatched(), and by the end of a movie while others wait.
   pending_.setSingleShot(true);
   pending_.callOnTimeout([this] { update(); });
   // A screen switch shows and hides hundreds of elements: one look afterwards is enough.
@@ -107,7 +131,8 @@
 
 QImage ucAniGIF::frame(const Element& element) const {
   if (element.kind() != Kind::AnimatedFrame) return {};
-  // value() gives a null pointer for a picture that has no entry.
+  // value() gives a null pointer for a picture that has no entry. One that waits has an entry
+  // without a movie; a movie that has ended still hands out its last frame.
   const auto playing = playing_.value(element.as<Picture>(Property::Picture).id());
   return playing && playing->movie ? playing->movie->currentImage() : QImage();
 }
@@ -119,37 +144,43 @@
     if (element->picture().path().isEmpty() || !isSeen(*element)) continue;
     auto& elements = shown[element->picture().id()];
     // order keeps pictures in the order of elements_, so play() and the shared pixel bound go to
-    // them in that order.
+    // them in that order, whether they are new or have been waiting.
     if (elements.empty()) order.push_back(&element->picture());
     elements.push_back(element);
   }
-  // What goes makes room for what comes.
+  // What goes makes room for what waits and for what comes. A running movie is never stopped for
+  // either of them.
   playing_.removeIf([&](auto entry) { return !shown.contains(entry.key()); });
   for (const Picture* picture : order) play(*picture)->elements = shown.value(picture->id());
 }
 
 std::shared_ptr<ucAniGIF::Playing> ucAniGIF::play(const Picture& picture) {
-  // operator[] inserts a null pointer for a new id; it is filled below.
+  // operator[] inserts a null pointer for a new id; it is filled at once.
   std::shared_ptr<Playing>& playing = playing_[picture.id()];
-  if (playing) return playing;
-  // Summed while the new entry is still null, so the new movie's pixels are not counted twice.
-  const qint64 others = playedPixels();
-  playing = std::make_shared<Playing>(picture);
-  // Over the joint bound the movie is dropped but the entry stays, so play() returns it unchanged
-  // and the picture stays still until update() removes the entry.
-  if (others + playing->pixels > kMostPlayedTogether) playing->movie.reset();
-  if (playing->movie) {
-    QObject::connect(playing->movie.get(), &QMovie::frameChanged,
-                     [this, which = playing.get()] { tell(*which); });
-    playing->movie->start();
-  }
+  if (!playing) playing = std::make_shared<Playing>(picture);
+  // What runs, has ended or can't be played stays as it is.
+  if (!playing->isWaiting()) return playing;
+  // Over the joint bound the entry stays without a movie, so the next update() tries it again with
+  // the room that is free by then. A waiting picture isn't part of the sum.
+  if (playedPixels() + playing->pixels > kMostPlayedTogether) return playing;
+  const auto changed = [this, which = playing.get()] { tell(*which); };
+  // The room of a movie that ends goes to those that wait. The timer does it, because update() may
+  // destroy movies, which must not happen within a signal of theirs.
+  const auto ended = [this] {
+    const bool isAwaited =
+        std::any_of(playing_.cbegin(), playing_.cend(),
+                    [](const std::shared_ptr<Playing>& other) { return other->isWaiting(); });
+    if (isAwaited && !pending_.isActive()) pending_.start(0);
+  };
+  playing->start(changed, ended);
   return playing;
 }
 
 qint64 ucAniGIF::playedPixels() const {
   qint64 pixels = 0;
   for (const std::shared_ptr<Playing>& playing : playing_)
-    if (playing && playing->movie) pixels += playing->pixels;
+    // The bound is for what is being decoded: a movie that has ended doesn't count.
+    if (playing->isRunning()) pixels += playing->pixels;
   return pixels;
 }
 
